AssetTree reads requested names leniently once it has a root entry, but it takes the names passed to subTree and withRootEntry literally. A folder given as "/frontend/dist" or "frontend\dist" finds nothing, and an entry given as "/settings.html" silently opens the default page. Narrowing a tree also drops its root entry. Please read folder and entry names by rootEntryName's rules. A folder naming the root should give the whole tree, and an entry that names the root or is refused, the empty string included, should mean index.html with normalised lookups. A narrowed tree should keep a root entry, falling back to its own index.html when the entry lies outside the folder.

The header promises that names given to withRootEntry are read by rootEntryName's rules: backslashes become "/", one leading "/" is cut, "" and "." name the root, and a name with a ".." element is refused. The body does none of that. It copies the entry into rootEntry_ as given, so the promise holds only for entries that are already in tree form, such as the "settings.html" that the main program passes.

The failure is quiet, because find treats a missing root entry as a reason to open the real index.html. Take a tree with "index.html" and "pages/settings.html", and call withRootEntry("\pages\settings.html"). At present rootEntry_ holds those exact characters, findExact(rootEntry_) returns null for a request of "index.html", and the window gets the default page. Once the name is normalised, rootEntry_ is "pages/settings.html" and the same request opens the settings page.

subTree has a related gap. It strips trailing slashes from dir and appends one, but it leaves a leading slash and backslashes alone. With a file at "frontend/dist/index.html", subTree("/frontend/dist") searches for the prefix "/frontend/dist/" and returns nullopt. The main program follows subTree with value_or(all), so a folder spelled that way would give it the unnarrowed tree and no sign of a mistake. With the name read by the shared rules, the prefix becomes "frontend/dist/" and the result holds "index.html".

The root folder needs a decision. Today subTree("") builds the prefix "/", which no path in normal tree form begins with, so the answer is nullopt even for a tree full of files. The header says nullopt means that the tree has no file under the folder, and every file is under the root. I therefore use an empty prefix for the root, which makes the loop copy the whole map. An empty tree still gives nullopt, because the check on sub.files_ stays after the loop.

I put the folder reading in a small file-local helper, folderPrefix, and do not extend rootEntryName itself. That function is public and its contract says that exactly one leading slash is cut, so teaching it to drop trailing slashes would change how requested files are read. The helper removes trailing separators of both kinds first and only then asks rootEntryName. The order matters: "./" becomes "." and is recognised as the root, whereas asking first would classify "./" as a file name. A refused folder name becomes nullopt, which is the answer callers already handle for a folder that has no files.

The second loss in subTree is the root entry. The new tree receives only files, so its rootEntry_ is empty and it goes back to exact lookups, as the comment at the top of the file describes for a tree without an entry. If the parent has the entry "pages/settings.html", its subTree("pages") opens its own index.html, or nothing when there is none. It should open "settings.html", since that file is present under the shorter name. Cutting the same prefix from the entry that is cut from the file paths keeps the two in step.

An entry outside the folder cannot be carried over, because the narrowed tree does not contain that file. Leaving rootEntry_ empty would quietly turn normalised lookups off, so I set it to "index.html" in that case. The narrowed tree then opens its own index page and still accepts names such as "/index.html". The comparison also requires the entry to be longer than the prefix. Without that condition, the odd entry "pages/" would shrink to an empty string under the folder "pages" and switch the tree back to exact lookups. A parent without an entry yields a narrowed tree without one, so narrowing a plain tree keeps its lookup mode.

In withRootEntry, the kinds other than kFile need a value too. An entry that names the root means the index page, so "index.html" is its natural stored form. A refused entry gets the same value, which agrees with the existing fallback for an entry that cannot be opened. The noticeable difference is withRootEntry(""): it stores an empty string today, which is the same state as having no entry, and it will now give a tree with normalised lookups. That follows the header's reading of "" as the root, and I prefer it to a special case that contradicts the documented rules.

The name "index.html" then has meaning in three functions, so I give it one constant, kIndexPage, and use it in find as well. The logic of find does not change: a root request still recurses once, and a missing entry still falls back to the index page. When rootEntry_ is itself "index.html" and the file is missing, the lookup simply runs twice and returns null. No signature changes, so the header can stay as it is.

Tests should pin down the spellings "/frontend/dist", "frontend\dist" and "frontend/dist/" giving the same paths, subTree("") giving all of them, and a folder containing ".." giving nullopt. For entries, they should check "/settings.html", "" and a refused name. For narrowing, one case needs the entry inside the folder and one outside it, each followed by a find("/index.html") to prove that lookups are still normalised. A plain tree narrowed to a folder should still return null for that last request.

@@ -2,6 +2,8 @@
  * Keeps embedded files by path and looks them up for the window. A tree is filled from a file
  * list, may be narrowed to a directory, and may be given a root entry that stands in for
  * index.html. Setting that entry also switches lookups from exact paths to normalised ones.
+ * Folder and entry names are read by rootEntryName's rules, and a narrowed tree stays a tree
+ * with a root entry if it was one before.
  */
 #include "windowshell/asset_tree.h"
 
@@ -9,6 +11,35 @@
 #include "windowshell/mime.h"
 
 namespace vellomar::windowshell {
+
+namespace {
+
+// The page that the root opens unless a root entry stands in for it.
+constexpr std::string_view kIndexPage = "index.html";
+
+// The prefix shared by all paths under the folder `dir`: "" for the root, else the folder's
+// path ending in exactly one slash. nullopt when rootEntryName refuses the name.
+std::optional<std::string> folderPrefix(std::string_view dir) {
+  // Trailing separators go first, so that "./" is read as "." and names the root.
+  while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.remove_suffix(1);
+  RootEntryName name = rootEntryName(dir);
+  if (name.kind == RootEntryName::Kind::kRefused) return std::nullopt;
+  if (name.kind == RootEntryName::Kind::kFile) name.path += '/';
+  return std::move(name.path);
+}
+
+// The root entry for a tree narrowed to `prefix`. An empty entry means that the tree has none.
+std::string entryUnder(std::string_view entry, std::string_view prefix) {
+  if (entry.empty()) return std::string();
+  // Must be longer than the prefix: an empty result would turn normalised lookups off.
+  if (entry.size() > prefix.size() && base::startsWith(entry, prefix)) {
+    return std::string(entry.substr(prefix.size()));
+  }
+  // The entry lies outside the folder, so the narrowed tree opens its own index page.
+  return std::string(kIndexPage);
+}
+
+}  // namespace
 
 AssetTree AssetTree::fromFiles(std::span<const EmbeddedFile> files) {
   AssetTree tree;
@@ -25,16 +56,16 @@
 }
 
 std::optional<AssetTree> AssetTree::subTree(std::string_view dir) const {
-  std::string prefix(dir);
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  // Ending in exactly one slash keeps "dist" from matching "dist2/a.js". Paths with the same
+  const std::optional<std::string> prefix = folderPrefix(dir);
+  if (!prefix) return std::nullopt;
+  // The slash that ends the prefix keeps "dist" from matching "dist2/a.js". Paths with the same
   // prefix are neighbours in the ordered map, so the loop stops at the first mismatch.
-  prefix += '/';
   AssetTree sub;
-  for (auto it = files_.lower_bound(prefix); it != files_.end() && base::startsWith(it->first, prefix); ++it) {
-    sub.files_.emplace(it->first.substr(prefix.size()), it->second);
+  for (auto it = files_.lower_bound(*prefix); it != files_.end() && base::startsWith(it->first, *prefix); ++it) {
+    sub.files_.emplace(it->first.substr(prefix->size()), it->second);
   }
   if (sub.files_.empty()) return std::nullopt;
+  sub.rootEntry_ = entryUnder(rootEntry_, *prefix);
   return sub;
 }
 
@@ -58,7 +89,10 @@
 
 AssetTree AssetTree::withRootEntry(std::string_view entry) const {
   AssetTree wrapped = *this;
-  wrapped.rootEntry_ = std::string(entry);
+  RootEntryName name = rootEntryName(entry);
+  // An entry that names the root, or is refused, leaves the index page as the start page.
+  wrapped.rootEntry_ =
+      name.kind == RootEntryName::Kind::kFile ? std::move(name.path) : std::string(kIndexPage);
   return wrapped;
 }
 
@@ -75,12 +109,12 @@
     case RootEntryName::Kind::kRefused:
       return nullptr;
     case RootEntryName::Kind::kRoot:
-      // Recurses once: "index.html" is classed as a file, and the root entry is applied below.
-      return find("index.html");
+      // Recurses once: kIndexPage is classed as a file, and the root entry is applied below.
+      return find(kIndexPage);
     case RootEntryName::Kind::kFile:
       break;
   }
-  if (name.path == "index.html") {
+  if (name.path == kIndexPage) {
     // If the root entry is not in the tree, the real index.html is tried instead.
     if (const Asset* entry = findExact(rootEntry_)) return entry;
   }
